The checks of wrap_by_characters are broad for one-byte text, where several texts run over many widths, but thin for the multi-byte text the function exists for: a handful of hand-picked cases, none with a four-byte character. A wrong cut at an untried width would go unnoticed. We want letters of two, three and four bytes checked over the same texts and widths as one-byte letters, apart from the text with a zero byte, and a few more hand-written edge cases. stored_text should also be checked by itself, including a call made partway through reading. A failing hand-written case should show its width.

The wrapper promises the pieces that get_line gives, except that the width counts UTF-8 characters instead of bytes. The first test checks that promise on one-byte text, where the two ways of counting agree. It runs five texts over eight widths, from 1 to 300, and uses the area's line reader as the reference.

That reference is no use for longer letters, because get_line counts bytes. Multi-byte text therefore rests on hand-written pieces, each tried at one chosen width. Those cases are good documentation, but they cover few combinations of width, blanks, carriage returns and control lines. A mistake that appears only when a three-byte letter meets a blank at a certain width could pass.

There is a way to get a reference without writing hundreds of pieces by hand. If the width really counts characters, replacing each letter with a longer one must not move a cut. So I can wrap a one-byte text, lengthen the letters in the resulting pieces, and require the same result from wrapping the lengthened text. The one-byte pieces are already compared with the line reader, so the longer letters inherit a checked reference.

Take "abcde", a carriage return and "abcde" at width 3. The contract gives "abc" wrapped, "de" not wrapped, and then the same two pieces again. With two-byte letters the expected pieces still hold three, two, three and two letters, but they are six, four, six and four bytes long. A wrapper that slipped back to counting bytes would stop after one and a half letters, and the comparison would fail at once. Today that text is tried only with its one-byte letters.

The control line shows a mixed case. At width 5, byte 1 and the four letters of INTL fill the first piece. With two-byte letters that piece is nine bytes long but still five characters, and its control flag must be the same. TextPiece compares its text and both flags, so one EXPECT_EQ on the vectors covers the cut, the wrapped flag and the kind of line together.

The replacement has to keep everything that steers the wrapping. Only ASCII letters change; blanks, carriage returns, line feeds, digits, punctuation and byte 1 stay as they are. Each letter becomes a fixed lead followed by a continuation byte built from the letter's low six bits. Upper and lower case letters differ in those bits, so two different letters never become the same character, and a swapped or lost letter still shows up in the comparison.

The leads are one, two and three bytes long, which gives characters of two, three and four bytes. All of them are valid UTF-8: Cyrillic letters, Chinese characters and emoji. Four bytes matter in particular, because that is also the most the wrapper takes as one character when it meets stray continuation bytes. An off-by-one in that limit would split a four-byte character.

Both tests need the same texts and widths, so these move out of the first test to the top of the file. The text with the zero byte is the exception. Its point is that reading a stored message stops at that byte, which is a matter for stored_text and the area, while the header says nothing about what the wrapper does with a zero byte handed to it directly. I keep that text in the first test, which adds it to its own copy of the shared list. That test still runs the same five texts in the same order over the same eight widths.

I considered sending the lengthened texts through a stored message as well. It would add a file write for each combination without saying more about where lines are cut, since the wrapper takes a string_view. Calling it directly is enough, as the hand-written cases already do. The new test still uses TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

stored_text has a gap of a different kind. The first test only feeds its result to the wrapper, from a freshly opened message, so its exact bytes and the position it leaves behind are checked only indirectly. The header says that it returns the text up to the first byte 0 and leaves the text at its start. A small test can state both: the returned bytes equal the text before the zero byte, and the next get_line returns the first line.

That test then calls stored_text a second time, after one line has been read. If it started from the current position, the second call would return only "second line" and its carriage return. The correct answer is the whole text again, followed by a reader that is back at the first line. The first line is Cyrillic, so multi-byte text also passes through a stored message here. It takes 21 bytes, so the byte width of 79 given to get_line leaves it whole.

Some behaviour still deserves pieces written out by hand, because a comparison of two results from the same function cannot catch a mistake common to both. "日本 語テ" at width 4 must break after the blank, giving "日本 " and "語テ", although a hard break would fit one more letter. "Привет  мир" at width 7 fills the first piece up to the first blank, and the second blank is dropped, which leaves "мир". Three emoji at width 2 give two and then one, neither piece ending inside a character.

Three more cases concern lines rather than letters. A line feed inside "Привет" disappears without ending the line. A carriage return at the very start gives an empty piece of its own, whereas an empty text gives no pieces at all. A caller that draws the pieces would show a blank line in one case and nothing in the other, so the difference is worth stating. I avoid a line that exactly fills its width before a carriage return, because the comparison over many widths already reaches that situation.

Failure output needs care too. The comparison over widths prints the one-byte text, the width and the number of bytes per letter, which is enough to repeat a single combination. The hand-written cases print only their text today, which says nothing useful for an empty text, so they print the width as well. The opening comment describes two ways of checking and has to describe three, with a word on the separate stored_text test. All of these expectations follow from the documented contract, so the wrapper itself should need no change.

@@ -1,15 +1,19 @@
 /*
- * Checks wrap_by_characters in two ways: against the area's own line reader on one-byte text,
- * where a width in characters and a width in bytes must agree, and against hand-written pieces for
- * multi-byte text. The first test sends its texts through a stored message, so stored_text is
- * exercised too; the second calls the wrapper directly, without an area.
+ * Checks wrap_by_characters in three ways: against the area's own line reader on one-byte text,
+ * where a width in characters and a width in bytes must agree; against its own one-byte pieces on
+ * the same texts with longer letters, where no cut may move; and against hand-written pieces. The
+ * first way sends its texts through a stored message, so stored_text is exercised too; the other
+ * two call the wrapper directly, without an area. One more test is about stored_text alone.
  */
 #include "msgarea/character_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/posix_file_system.h"
@@ -30,6 +34,30 @@
 
 const std::string kA = "\x01";
 const std::string kCR = "\r";
+
+// The texts and widths of the tests that compare pieces over many widths.
+const std::vector<std::string> kOneByteTexts = {
+    "the quick brown fox" + kCR + "abcdefgh" + kCR,
+    "abcde" + kCR + "abcde",
+    "  two  blanks  between  words  " + kCR + kCR + "\n" + "x\ny" + kCR + " ",
+    kA + "INTL 1:200/3 1:100/1" + kCR + "Hello" + kCR + " " + kCR + kA + "PID: no end",
+};
+const std::uint16_t kWidths[] = {1, 2, 3, 5, 7, 10, 79, 300};
+
+// `text` with each ASCII letter replaced by one UTF-8 character: `lead`, then a last byte made of
+// the letter's low six bits, so that different letters stay different. All other bytes are kept.
+std::string widened(std::string_view text, std::string_view lead) {
+  std::string result;
+  for (const char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+      result += lead;
+      result += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class CharacterWrapTest : public ::testing::Test {
  protected:
@@ -58,15 +86,10 @@
 TEST_F(CharacterWrapTest, OneByteCharactersAreCutAsTheLineReaderCutsThem) {
   // The zero byte is built with a count because a "\0" literal would become an empty string.
   // Reading stops at it, so "after the end" must appear in no piece.
-  const std::string texts[] = {
-      "the quick brown fox" + kCR + "abcdefgh" + kCR,
-      "abcde" + kCR + "abcde",
-      "  two  blanks  between  words  " + kCR + kCR + "\n" + "x\ny" + kCR + " ",
-      kA + "INTL 1:200/3 1:100/1" + kCR + "Hello" + kCR + " " + kCR + kA + "PID: no end",
-      "ab" + kCR + std::string(1, '\0') + "after the end",
-  };
+  std::vector<std::string> texts = kOneByteTexts;
+  texts.push_back("ab" + kCR + std::string(1, '\0') + "after the end");
   for (const std::string& text : texts) {
-    for (const std::uint16_t width : {1, 2, 3, 5, 7, 10, 79, 300}) {
+    for (const std::uint16_t width : kWidths) {
       MsgArea& area = open(text);
       const std::vector<TextPiece> pieces = wrap_by_characters(stored_text(area), width);
       std::vector<TextPiece> expected;
@@ -99,6 +122,32 @@
   }
 }
 
+// The one-byte pieces, checked against the line reader above, tell where longer letters are cut.
+TEST_F(CharacterWrapTest, LongerLettersDoNotMoveTheCuts) {
+  // With the last byte from widened: Cyrillic letters, Chinese characters and emoji.
+  const std::string leads[] = {"\xD0", "\xE6\x97", "\xF0\x9F\x98"};
+  for (const std::string& text : kOneByteTexts) {
+    for (const std::uint16_t width : kWidths) {
+      for (const std::string& lead : leads) {
+        std::vector<TextPiece> expected = wrap_by_characters(text, width);
+        for (TextPiece& piece : expected) piece.text = widened(piece.text, lead);
+        EXPECT_EQ(wrap_by_characters(widened(text, lead), width), expected)
+            << ::testing::PrintToString(text) << " " << width << " " << lead.size() + 1;
+      }
+    }
+  }
+}
+
+TEST_F(CharacterWrapTest, StoredTextIsWholeAndLeavesTheTextAtItsStart) {
+  const std::string text = "Привет, мир!" + kCR + "second line" + kCR;
+  MsgArea& area = open(text + std::string(1, '\0') + "after the end");
+  EXPECT_EQ(stored_text(area), text);
+  EXPECT_EQ(area.get_line(79).str(), "Привет, мир!");
+  // Now the area stands at the second line, which must make no difference.
+  EXPECT_EQ(stored_text(area), text);
+  EXPECT_EQ(area.get_line(79).str(), "Привет, мир!");
+}
+
 TEST_F(CharacterWrapTest, TheWidthCountsCharacters) {
   struct Case {
     std::string text;
@@ -114,17 +163,25 @@
       // Hard breaks between letters, never inside one.
       {"ПриветПривет", 5, {{"Приве", true, false}, {"тПрив", true, false}, {"ет", false, false}}},
       {"日本語テキスト", 4, {{"日本語テ", true, false}, {"キスト", false, false}}},
+      {"😀😀😀", 2, {{"😀😀", true, false}, {"😀", false, false}}},
+      // A blank that fits is preferred to a hard break; a blank that begins a piece is dropped.
+      {"日本 語テ", 4, {{"日本 ", true, false}, {"語テ", false, false}}},
+      {"Привет  мир", 7, {{"Привет ", true, false}, {"мир", false, false}}},
       // A control line keeps its kind in every piece.
       {kA + "Пр ив" + kCR + "ет",
        3,
        {{kA + "Пр", true, true}, {"ив", false, true}, {"ет", false, false}}},
+      // A line feed is skipped. An empty line is a piece, an empty text has none.
+      {"При\nвет" + kCR, 8, {{"Привет", false, false}}},
+      {kCR + "ет", 3, {{"", false, false}, {"ет", false, false}}},
+      {"", 3, {}},
       // Bytes that continue no letter: at most four make one character, the line still ends.
       {std::string(6, '\x80'),
        1,
        {{std::string(4, '\x80'), true, false}, {"\x80\x80", false, false}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wrap_by_characters(c.text, c.width), c.pieces) << c.text;
+    EXPECT_EQ(wrap_by_characters(c.text, c.width), c.pieces) << c.text << " " << c.width;
   }
 }
 
